Several IniFile tests can pass even when the behaviour they describe is broken. Text that is no number is read as a flag only with the default false, and the comment there wrongly says ReadBool is true only for non-zero numbers. The refused writes, to a read-only and to an unreadable file, could fail for unrelated reasons. Pending changes are never seen as pending before a write, and the unchanged change time is never shown to move. Make these tests fail when the described behaviour is missing, without weakening any present check.

These tests guard a file that belongs to the administrator, so a check that cannot fail is worse than a missing one, because it suggests protection that does not exist. I look at each expectation and ask which wrong implementation of IniFile would still satisfy it. Six tests have such a gap, and they share one cause: they look at an outcome that has more than one possible explanation.

The clearest case is IntegersAndBooleans. Its comment says that ReadBool is true only for non-zero numbers, and the loop calls ReadBool with the default false for each key. The contract of ReadBool is different: 0 gives false, any other integer gives true, and a missing key or a text that is no integer gives the default. With false as the default, "not a number" and "the default" look the same.

Take the line h=true. Under the present lines ReadBool("S", "h", false) is expected to be false, and an implementation that returns false for all text satisfies that. Under the new lines the same key is also read with the default true and must then give true, so that implementation fails. The line f=0 is the opposite case: with the default true it must still give false, which catches an implementation that confuses a stored 0 with a missing value.

I keep the table and give it two flag columns, one for each default. A separate test for the default true would repeat the same keys and could drift away from the integer column. With one row per line, the two flags are easy to compare, and the rows d, h and none stand out as the ones where they differ. The comment has to change as well, because it states the wrong rule.

The second gap is the read-only target behind a symlink. After the chmod to 0444, the test expects UpdateFile to return false and one key to keep its old value. It does not ask why the write failed, and damage to the other lines would go unnoticed. ReplaceFileContent documents EACCES for a file without any write permission bit, so I expect that value in LastWrite().error. I also compare the whole file with its bytes from before the refusal and check that the path is still a link.

A refused write should not lose the change either. Changed() is documented as the keys changed since the last write reached the disk, so it must be true after the refusal. I then set the mode to 0644 and call UpdateFile again on the same object, without another WriteString. That call must succeed and put the value held in memory into the target. This shows that the mode alone held the write up, and that the pending change survived.

The third gap is in AFileThatCouldNotBeReadIsNeverWrittenOver. The child process returns 0 when UpdateFile fails, and 0 is what the test wants. However, the child would also return 0 if it could not reach the file at all. The test opens t.work with 0777 but does nothing for t.root above it. A temporary folder is probably created closed to other users, which still has to be checked in TestProgram. If it is, an ordinary user never meets the write-only file, and the test proves nothing about unread contents.

I therefore give t.root the mode 0755 and run the same check twice. The first run has the file at 0222 and must be refused, as today. The second run has it at 0666 and must succeed. The write bits are the same in both modes, so only the read bits differ, and a refusal in the first run can then only come from the missing read permission. If the temporary folder lies somewhere the ordinary user cannot enter, the second run now fails visibly instead of letting the test pass.

I considered having the child call access() first and return a special number when its rights are not as arranged. That would test the arrangement but not IniFile, and it would need a third result value to explain. The second run uses the class itself and needs no new value. When the superuser starts the tests, the child cannot keep the file's owner, but ReplaceFileContent documents that it then rewrites the file where it stands, so success is still the right expectation. The original contents are compared before the second run, since that run is meant to alter the file.

The fourth gap concerns Changed(). In the test of the administrator's lines, nothing looks at Changed() between the writes and UpdateFile, so a Changed() that always returns false would go unnoticed there. I write the equal value "Shop" first and expect false, then write 5 over the stored 10 and expect true. The order of these two writes does not matter for the resulting file, because the first one is no change.

The fifth gap is the change time. NothingIsWrittenWhenNothingChanged sets the time back and expects it to stay, but it never shows that a real write moves it. At the end I write 11 over the first Spool_Timer, which holds 10, and expect Changed(), a successful update and a time that differs from old. The bytes must equal kHandWritten with only Spool_Timer=10 turned into Spool_Timer=11. The time was moved back a full hour, so a coarse file system clock does no harm.

The sixth gap is in the test where the administrator alters the file while the program runs. The comment says that the program's own view is unchanged, yet no line reads that view. I read Spool_Printer from the same object after the first update and expect "Shop", although the disk says "Office". After writing "Shop" again, Changed() must be false. The present checks then look at two keys and one comment, so a lost line elsewhere would pass. I compare the whole file with the administrator's text, in which only Spool_Timer=10 has become Spool_Timer=3.

All present expectations stay, and the new ones stand beside them. The chmod calls that prepare a case are now asserted, so a failed preparation is reported where it happens and not as a puzzling result later. The calls that only tidy up modes at the end stay unchecked, since TestProgram removes its folders after the test anyway. If an assertion stops the unreadable-file test early, its working folder stays at 0777 until that removal, which I accept.

No new header is needed: EACCES comes from the same header as the ENOENT already in use, and the rest is declared by what the tests already call. IniFile itself does not change. The new expectations rest on its documented contract and on what the present tests already imply. The point I would watch on the first run is the second child in the unreadable-file test, because it depends on the folder modes of the machine as well as on the class.

@@ -36,20 +36,31 @@
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
     // Parsing in one table: plain, $-prefixed and 0x-prefixed values, e.g. "$1F" gives 31 and
-    // "0x10" gives 16. Text such as "abc" or "true" gives the default 7. ReadBool is true only for
-    // non-zero numbers.
+    // "0x10" gives 16. Text such as "abc" or "true" gives the default 7. ReadBool is false for 0
+    // and true for any other number, whatever the default. Text that is no number and a missing
+    // key give the default, which shows only when each key is read with both defaults.
     TestProgram::WriteFile(path, "[S]\na=12\nb=$1F\nc=0x10\nd=abc\ne=-3\nf=0\ng=2\nh=true\n");
     IniFile ini(path);
     struct Case {
         const char* key;
         int integer;
-        bool boolean;
-    } cases[] = {{"a", 12, true}, {"b", 31, true}, {"c", 16, true},
-                 {"d", 7, false}, {"e", -3, true}, {"f", 0, false},
-                 {"g", 2, true},  {"h", 7, false}, {"none", 7, false}};
+        bool defaultFalse;  // ReadBool with the default false
+        bool defaultTrue;   // ReadBool with the default true
+    } cases[] = {
+        {"a", 12, true, true},
+        {"b", 31, true, true},
+        {"c", 16, true, true},
+        {"d", 7, false, true},
+        {"e", -3, true, true},
+        {"f", 0, false, false},
+        {"g", 2, true, true},
+        {"h", 7, false, true},
+        {"none", 7, false, true},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.integer) << c.key;
-        EXPECT_EQ(ini.ReadBool("S", c.key, false), c.boolean) << c.key;
+        EXPECT_EQ(ini.ReadBool("S", c.key, false), c.defaultFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool("S", c.key, true), c.defaultTrue) << c.key;
     }
 }
 
@@ -93,10 +104,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(IniFile(shared).ReadString("INI_SELF", "MODIFIED_USER", ""), "KARI");
 
-    ::chmod(shared.c_str(), 0444);
+    // The refusal leaves the target's bytes and the link alone, and the change stays pending.
+    const std::string written = TestProgram::ReadFile(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0444), 0);
     ini.WriteString("INI_SELF", "MODIFIED_USER", "OLA");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.LastWrite().error, EACCES);
     EXPECT_EQ(IniFile(shared).ReadString("INI_SELF", "MODIFIED_USER", ""), "KARI");
+    EXPECT_EQ(TestProgram::ReadFile(shared), written);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(ini.Changed());
+
+    // With a write bit again the same change is written: the mode alone held it up.
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_NE(TestProgram::ReadFile(shared), written);
+    EXPECT_EQ(IniFile(shared).ReadString("INI_SELF", "MODIFIED_USER", ""),
+              ini.ReadString("INI_SELF", "MODIFIED_USER", ""));
 }
 
 // Mode 0222 and an open working folder let an ordinary user write or replace the file but not read
@@ -104,21 +128,34 @@
 TEST_F(IniFileTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
     // Write-only for everybody: an ordinary user may write it but not read it.
     TestProgram::WriteFile(path, "[STANDARD]\r\nFirma_Navn=Verft AS\r\n");
-    ::chmod(path.c_str(), 0222);
-    ::chmod(t.work.c_str(), 0777);
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
+    // That user must get through the temporary folder, or the file is never met at all.
+    ASSERT_EQ(::chmod(t.root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(t.work.c_str(), 0777), 0);
     const std::string file = path;
     // RunAsOrdinaryUser gives -1 when no child could run, and otherwise the lambda's result: 1 if
     // UpdateFile succeeded and 0 if it failed.
-    const int result = RunAsOrdinaryUser([&file] {
+    const auto update = [&file] {
         IniFile ini(file);
         ini.WriteString("INI_SELF", "MODIFIED_USER", "NOBODY");
         return ini.UpdateFile() ? 1 : 0;
-    });
-    ::chmod(t.work.c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
+    };
+    const int result = RunAsOrdinaryUser(update);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_NE(result, -1) << "no child process could run the check";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TestProgram::ReadFile(path), "[STANDARD]\r\nFirma_Navn=Verft AS\r\n");
+
+    // The same update of the same file succeeds once the file can be read, so the missing read
+    // permission was the reason, and not a folder or file out of that user's reach.
+    const int readable = RunAsOrdinaryUser(update);
+    ::chmod(t.work.c_str(), 0755);
+    ::chmod(path.c_str(), 0644);
+    ASSERT_NE(readable, -1) << "no child process could run the check";
+    EXPECT_EQ(readable, 1) << "the ordinary user could not update a readable file";
+    IniFile updated(path);
+    EXPECT_EQ(updated.ReadString("INI_SELF", "MODIFIED_USER", ""), "NOBODY");
+    EXPECT_TRUE(updated.ValueExists("STANDARD", "Firma_Navn"));
 }
 
 // The administrator's file as written by hand: comments, blank lines, a key
@@ -145,8 +182,10 @@
     TestProgram::WriteFile(path, kHandWritten);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("PRINTSERVER", "Spool_Timer", 0), 10);  // the first one counts
+    ini.WriteString("PRINTSERVER", "Spool_Printer", "Shop");  // as it is: no change
+    EXPECT_FALSE(ini.Changed());
     ini.WriteInteger("PRINTSERVER", "Spool_Timer", 5);
-    ini.WriteString("PRINTSERVER", "Spool_Printer", "Shop");  // as it is: no change
+    EXPECT_TRUE(ini.Changed());
     ini.WriteString("PRINTSERVER", "Retry_Interval", "30");
     ini.WriteString("INI_SELF", "MODIFIED_USER", "KARI");
     ASSERT_TRUE(ini.UpdateFile());
@@ -185,6 +224,16 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
     EXPECT_EQ(TestProgram::ReadFile(path), kHandWritten);
+
+    // A real change does move the change time, so the check of it above can fail.
+    ini.WriteInteger("PRINTSERVER", "Spool_Timer", 11);
+    EXPECT_TRUE(ini.Changed());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_NE(std::filesystem::last_write_time(path), old);
+    std::string changed = kHandWritten;
+    // Replaces 14 characters, the length of "Spool_Timer=10".
+    changed.replace(changed.find("Spool_Timer=10"), 14, "Spool_Timer=11");
+    EXPECT_EQ(TestProgram::ReadFile(path), changed);
 }
 
 // UpdateFile merges its own changed keys into the file as it is now on disk, so the other edits
@@ -203,12 +252,18 @@
     ASSERT_TRUE(ini.UpdateFile());
     // The program's own view is unchanged, and a later write of what it read
     // then is no change either.
+    EXPECT_EQ(ini.ReadString("PRINTSERVER", "Spool_Printer", ""), "Shop");
     ini.WriteString("PRINTSERVER", "Spool_Printer", "Shop");
+    EXPECT_FALSE(ini.Changed());
     ASSERT_TRUE(ini.UpdateFile());
     IniFile again(path);
     EXPECT_EQ(again.ReadString("PRINTSERVER", "Spool_Printer", ""), "Office");
     EXPECT_EQ(again.ReadInteger("PRINTSERVER", "Spool_Timer", 0), 3);
     EXPECT_NE(TestProgram::ReadFile(path).find("; moved to the office\n"), std::string::npos);
+    // The program's one key is all that differs from the administrator's text.
+    // Replaces 14 characters, the length of "Spool_Timer=10".
+    edited.replace(edited.find("Spool_Timer=10"), 14, "Spool_Timer=3");
+    EXPECT_EQ(TestProgram::ReadFile(path), edited);
 }
 
 }  // namespace
